The pastel demo can only number its segments clockwise. The direction sits in the hue arithmetic and again in the stored orientation setting, and the card names are listed in clockwise order. Turning the wheel the other way therefore means changing all three consistently, or chips end up under the wrong hue or name. Make the direction a single build-time choice that the hues, names and stored setting all follow, with names matching their hues for any starting angle. A segment count that does not divide 360 should fail to compile. The default output must stay exactly as it is.

The pastel collection describes one wheel in three places. `hueOf` subtracts a multiple of `SegmentDegrees` from `FirstSegmentAngle`, so its minus sign means clockwise. The settings store `segment.increment.orientation` as the literal "CW". `PastelNames` lists its names from 90 degrees downwards and is indexed by `segment - 1`, so the order of the table is a third, implicit statement of the direction.

The comment above the settings already admits the weakness: the segment count and first angle are shared constants, but the direction is fixed by the sign in `hueOf`. A counter-clockwise demo would be useful for exercising the other orientation, yet today it takes three coordinated changes. Missing one still compiles and yields a file that looks plausible but is wrong.

Segment 2 shows this. At present `hueOf(2)` is 90 - 30 = 60, and the name at index 1 is "Buttercup", which fits a yellow. If I only flipped the sign, the hue would become 120 while the name stayed "Buttercup" and the setting still said "CW". The starting angle has the same flaw without any change of direction: with `FirstSegmentAngle` at 0, segment 1 gets hue 0, a red, but is still called "Pistachio".

So I want one constant, `SegmentsRunClockwise`, beside the other layout constants. `hueOf` uses it to choose between subtracting and adding the turn, and the settings use it to choose the orientation text. The normalisation into 0 to 359 stays as it is, because it copes with both directions: segment 5 clockwise gives -30 and becomes 330, while segment 11 counter-clockwise gives 90 + 300 = 390 and becomes 30.

For the names I considered keeping the table in clockwise order and reversing the index when the direction flips. That would handle the direction but leave the starting angle broken, and it would add another place that has to know the direction. The names really belong to hues, so I prefer to order the table by hue from 0 upwards and look the name up from the result of `hueOf`. A small helper, `nameOf`, does this for both the card names and the chip names, so the two cannot drift apart.

With the constant at its default, the reordered table must give every segment the name it has now. Segment 1 has hue 90, and 90 / 30 is index 3, which has to be "Pistachio". Segment 4 has hue 0 and index 0, "Blush". Segment 5 has hue 330 and index 11, "Rose Quartz". Segment 12 has hue 120 and index 4, "Celery". The third chip on the second card of segment 3 has hue 30, index 1, and remains "Apricot 2C". With the constant set to false, segment 2 gets hue 120 and is called "Celery", so name and colour agree again.

Looking names up by hue brings one new risk. An index of `segment - 1` never exceeds the declared array size, whereas `hueOf(segment) / SegmentDegrees` is only safe if the segments make a full turn. With 11 segments `SegmentDegrees` would be 32, segment 4 would have hue 354, and 354 / 32 is 11, one past the last element. The existing comment already warns that such a count leaves the wheel short, so I turn that warning into a `static_assert` that `SegmentCount` divides 360. Twelve passes it, and a bad count stops the build instead of reading beyond the table.

A starting angle that is not a multiple of 30 remains harmless. From 75 degrees the first hue is 75, the integer division gives index 2, and the segment is named "Buttercup", whose range runs from 60 to 89. Since the segments stay 30 degrees apart, each still falls into a different range and no name is used twice.

One thing remains to be checked: the exact text the picker expects for the opposite orientation. "CCW" is the natural counterpart of "CW", and I use it for the non-default case, but the reader of `segment.increment.orientation` should be checked before anyone flips the constant. The default file still stores "CW", so the demo as generated today does not depend on this. A runtime parameter would be the other route, but the signatures of `writePastelDemo` and `addPastelCardsForLookups` are declared for other code, and the demo generator calls both. A constant keeps the two consistent without touching those calls.

A test should pin the default output: the twelve segment names in their present order, the hue of a chip in segments 1, 4 and 5, and the stored "CW". Setting the constant to false in a local build should then give 120 degrees and "Celery" for segment 2, with the card and chip names both following. Codes, ids, moods and the saturation and value steps do not use the direction, so I leave them alone.

@@ -35,9 +35,14 @@
 constexpr int ChipsPerCard = 7;
 // The last two chips of every card are made to order.
 constexpr int FirstMadeToOrderChip = 6;
-// Integer division: 12 segments give exactly 30 degrees. A count that does not divide 360 would
-// leave the segments short of a full turn.
+// A count that does not divide 360 would leave the segments short of a full turn, and nameOf could
+// then read past the end of PastelNames.
+static_assert(360 % SegmentCount == 0, "the segments must make a full turn");
+// 12 segments give exactly 30 degrees.
 constexpr int SegmentDegrees = 360 / SegmentCount;
+// The direction in which the segments are numbered from FirstSegmentAngle. Hues, names and the
+// stored orientation all follow it.
+constexpr bool SegmentsRunClockwise = true;
 // Card and chip ids lie apart from the demo collection's: the system-wide file holds the cards of
 // both under the ids of their own files.
 constexpr qint64 FirstCardId = 1000;
@@ -45,30 +50,39 @@
 // cards of 7 chips).
 constexpr qint64 FirstChipId = 10000;
 
-// Named after the hue of the segment's angle, from 90 degrees down in steps of 30.
+// By hue, from 0 degrees up in steps of 30, whatever segment shows that hue; see nameOf.
 const char* const PastelNames[SegmentCount] = {
+    "Blush",
+    "Apricot",
+    "Buttercup",
     "Pistachio",
-    "Buttercup",
-    "Apricot",
-    "Blush",
+    "Celery",
+    "Mint",
+    "Seafoam",
+    "Powder",
+    "Periwinkle",
+    "Lilac",
+    "Orchid Mist",
     "Rose Quartz",
-    "Orchid Mist",
-    "Lilac",
-    "Periwinkle",
-    "Powder",
-    "Seafoam",
-    "Mint",
-    "Celery",
 };
 
-// Segments run clockwise from twelve o'clock; each takes the hue the wheel shows at its angle.
+// Segments start at twelve o'clock and run as SegmentsRunClockwise says; each takes the hue the
+// wheel shows at its angle.
 int hueOf(int segment)
 {
-    // Segment 1 gives 90 and segment 4 gives 0; segment 5 gives -30, which the next line turns
-    // into 330. In C++ the remainder of a negative number is negative, hence the added 360,
-    // without which fromHsv would get an invalid hue.
-    const int angle = FirstSegmentAngle - (segment - 1) * SegmentDegrees;
+    // Clockwise, segment 1 gives 90 and segment 4 gives 0; segment 5 gives -30, which the last
+    // line turns into 330. In C++ the remainder of a negative number is negative, hence the added
+    // 360, without which fromHsv would get an invalid hue.
+    const int turn = (segment - 1) * SegmentDegrees;
+    const int angle = SegmentsRunClockwise ? FirstSegmentAngle - turn : FirstSegmentAngle + turn;
     return (angle % 360 + 360) % 360;
+}
+
+// The name belongs to the hue, not to the segment number, so it stays right when the first angle
+// or the direction changes.
+QLatin1String nameOf(int segment)
+{
+    return QLatin1String(PastelNames[hueOf(segment) / SegmentDegrees]);
 }
 
 void writeCards(CollectionBuilder& builder)
@@ -86,8 +100,7 @@
             // Moods cycle through 1 to 4: segment 1 gets 2 and 3 for its two cards. Moods 5 and 6,
             // which the scheme queries treat as pale, do not occur here.
             page.mood = 1 + (segment + card) % 4;
-            page.names
-                = { QStringLiteral("%1 %2").arg(QLatin1String(PastelNames[segment - 1])).arg(card + 1) };
+            page.names = { QStringLiteral("%1 %2").arg(nameOf(segment)).arg(card + 1) };
             // The id that addPage returns, not the requested one, links the page to the collection
             // and the chips to the page.
             const qint64 pageId = builder.addPage(page);
@@ -119,7 +132,7 @@
                 // The letter follows the chip number, A to G for chips 1 to 7, so the third chip
                 // on the second card of segment 3 is "Apricot 2C".
                 row.names = { QStringLiteral("%1 %2%3")
-                                  .arg(QLatin1String(PastelNames[segment - 1]))
+                                  .arg(nameOf(segment))
                                   .arg(card + 1)
                                   .arg(QChar('A' + chip - 1)) };
                 builder.addRow(row);
@@ -150,14 +163,15 @@
     CollectionBuilder builder(path);
     builder.begin();
     addCollectionRecord(builder, QStringLiteral("1"));
-    // Segment count, first angle and clockwise direction must agree with hueOf and writeCards, or
-    // chips would land in segments whose wheel hue differs from theirs. The shared constants cover
-    // the first two; the direction is fixed by the minus sign in hueOf.
+    // Segment count, first angle and direction must agree with hueOf and writeCards, or chips
+    // would land in segments whose wheel hue differs from theirs. All three come from the shared
+    // constants.
     addDemoSettings(builder, PastelCollectionId,
         {
             { "num.of.segments", SegmentCount },
             { "first.segment.angle", FirstSegmentAngle },
-            { "segment.increment.orientation", QStringLiteral("CW") },
+            { "segment.increment.orientation",
+                SegmentsRunClockwise ? QStringLiteral("CW") : QStringLiteral("CCW") },
             { "card.type", QStringLiteral("pellund") },
             { "has.exterior.filter", 0 },
             { "max.chips.on.a.page", ChipsPerCard },
